The live input tests check the serial and socket helpers well inside their limits or far outside them, so an off-by-one at a limit would go unnoticed. Extend the tests to cover the limits themselves:

- device paths for serial port 256
- opening at port 256 and 9600 baud
- refusal of port 257 and of speeds 4799 and 9601
- a TCP connect to port 65536
- a UDP datagram of the full 1536 bytes, followed by a short one that must arrive separately

Existing checks must stay as strict as they are, and the helpers themselves must not change.

The helpers under test have stated limits. A serial port number runs from 1 to 256, a serial speed from 4800 to 9600, and one received datagram holds at most 1536 bytes. A limit is where a wrong comparison does its damage, so I want the tests to stand directly on both sides of it wherever the expected result is clear.

The present serial checks leave room for such a mistake. `OpenSerialDevice` is refused for port 0 and for speed 19200, and it is opened with port 1 at 4800. Port 0 and port 1 pin the lower end of the port range well, but nothing here tries its upper end. Speed 19200 is twice the highest accepted speed, so a limit set by mistake at 10000 or 14400 would still satisfy that check.

Take port 257 at speed 4800 as an example. Under the present lines, no refusal check passes a port number above the range, so a helper that accepted 257 would go unnoticed there. With the new check, the call has to return -1. Speed 9601 is similar: the 19200 check says nothing about it, while the new one requires -1. I also add 4799, because the lower speed limit is otherwise touched only from the accepted side, by the successful open at 4800.

Refusals alone are not enough, because a helper whose limits were too tight would pass all of them. I therefore want one open with port 256 and speed 9600, which must return a valid descriptor. Reading the settings back with `tcgetattr` and comparing `cfgetispeed` with `B9600` shows that the speed was really applied and not merely let through. A table that mapped every accepted speed to `B4800` would fail at that point.

I give that successful open its own pseudo-terminal instead of reusing the one in the test that reads raw bytes. A second open on the same terminal could inherit line settings or an exclusive mode from the first, and the result would then depend on the order of the calls. A new terminal costs a few lines of setup, but a failure then points at the range and nothing else. The refusals can share the existing terminal, since they sit before its successful open and are expected to leave no descriptor behind.

The device path checks have the same gap. Ports 1 and 12 give `/dev/ttyUSB0` and `/dev/ttyUSB11`, and port 3 with the `%d` pattern gives `/dev/ttyS2`, so the largest index tested has two digits. Port 256 has to give `/dev/ttyUSB255`, and with the pattern it has to give `/dev/ttyS255`. I check both forms because the default name and the pattern may well be built by different code, and a three-digit index is the longest that a valid port can produce.

For TCP, the present check uses 70000, which is far above the largest port, 65535. I add 65536, the first number that is out of range. It is also an interesting value because its low 16 bits are zero, so careless narrowing would turn it into port 0. `ConnectTcp` returns -1 for every failure, so the check cannot tell which cause produced the result. It pins what a caller gets, and I do not claim more for it. The 70000 check stays beside it, and the comment has to explain both numbers.

The datagram side needs more than one extra line. The loopback exchange sends `"0001\tx"`, which is 6 bytes, and waits for that single datagram. A receive buffer of only 512 bytes would pass this. I want a payload of exactly 1536 bytes, which must arrive whole. Its last byte should differ from the rest, so that the end of the payload is recognisable when the strings are compared.

The same test can settle a second question, namely whether one call returns one datagram. I send the full-size datagram and then `"tail"` before receiving anything. The first receive must give the 1536 bytes alone and the second must give `"tail"`, after which a further call must return false. If a receive loop joined the two, the first comparison would see 1540 bytes and fail. I use a separate string for each receive, so a leftover from an earlier call cannot hide or cause a failure. I leave out a datagram longer than 1536 bytes, because the stated limit does not say whether the excess is cut off or the whole datagram is dropped.

Waiting for datagrams now happens in three places, and the existing exchange already spells the wait out as a loop with a `got` flag. Copying that loop twice more would bury the actual checks, so I move it into a small helper, `WaitForDatagram`. It keeps the same bound of 200 tries with 5 ms between them, and it returns false if nothing arrives. The existing test then asserts on its result directly, and it still compares the bytes and the sender afterwards, so it loses no strictness. The immediate `ReceiveDatagram` call before the send stays as it is, because its purpose is to show that an empty socket does not block.

The choice of ports needs some care in the new UDP test. `FreePort` reports a port that is free at that moment, and two calls in a row could in principle return the same number. Opening the receiver before asking for the sender's port avoids this, because the receiver's port is then in use. The sender's address must still read as 127.0.0.1 in host order, so I check it on the full-size datagram as well.

Everything I need is already in use in these tests: `openpty`, the termios calls, `FreePort` and the `live` functions. No new include is required. The tests stay independent of real serial hardware and of any network beyond loopback, which matters because the new cases should run wherever the present ones do.

@@ -35,6 +35,15 @@
   }
   ~Listener() { close(fd); }
 };
+
+// Polls for one datagram, up to 200 times 5 ms; false when none arrives in that time.
+bool WaitForDatagram(int fd, std::string& bytes, uint32_t& sender) {
+  for (int i = 0; i < 200; ++i) {
+    if (live::ReceiveDatagram(fd, bytes, sender)) return true;
+    usleep(5000);
+  }
+  return false;
+}
 
 TEST(Sockets, StartAndStop) {
   // Zeroing the counter first keeps the result independent of starts made by earlier tests.
@@ -97,7 +106,9 @@
   EXPECT_EQ(live::ConnectTcp("127.0.0.1", port, 2000, nullptr), -1);    // refused
   EXPECT_EQ(live::ConnectTcp("", port, 2000, nullptr), -1);             // no address
   EXPECT_EQ(live::ConnectTcp("127.0.0.1", 0, 2000, nullptr), -1);       // no port
-  // 70000 lies above the largest TCP port, 65535.
+  // The largest TCP port is 65535: 65536 is the first number out of range, and its low 16 bits are
+  // zero; 70000 lies further above.
+  EXPECT_EQ(live::ConnectTcp("127.0.0.1", 65536, 2000, nullptr), -1);
   EXPECT_EQ(live::ConnectTcp("127.0.0.1", 70000, 2000, nullptr), -1);
 }
 
@@ -110,14 +121,33 @@
   uint32_t sender = 0;
   EXPECT_FALSE(live::ReceiveDatagram(b, bytes, sender));  // never blocks
   ASSERT_TRUE(live::SendDatagram(a, "0001\tx", 0x7F000001, pb));
-  bool got = false;
-  for (int i = 0; i < 200 && !got; ++i) {
-    got = live::ReceiveDatagram(b, bytes, sender);
-    if (!got) usleep(5000);
-  }
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(WaitForDatagram(b, bytes, sender));
   EXPECT_EQ(bytes, "0001\tx");
   EXPECT_EQ(sender, 0x7F000001u);
+  live::CloseHandle(a);
+  live::CloseHandle(b);
+}
+
+TEST(Sockets, FullSizeDatagramArrivesAlone) {
+  // The receiver is open before the sender's port is chosen, so the two ports differ.
+  const int pb = FreePort(SOCK_DGRAM);
+  int b = live::OpenUdpSocket(pb);
+  ASSERT_GE(b, 0);
+  int a = live::OpenUdpSocket(FreePort(SOCK_DGRAM));
+  ASSERT_GE(a, 0);
+  // 1536 bytes is the most that one call returns; the last byte differs to mark the end.
+  const std::string full = std::string(1535, 'x') + "y";
+  ASSERT_TRUE(live::SendDatagram(a, full, 0x7F000001, pb));
+  ASSERT_TRUE(live::SendDatagram(a, "tail", 0x7F000001, pb));
+  std::string first, second, rest;
+  uint32_t sender = 0;
+  ASSERT_TRUE(WaitForDatagram(b, first, sender));
+  EXPECT_EQ(first, full);
+  EXPECT_EQ(sender, 0x7F000001u);
+  // Each call returns one datagram, so the short one comes separately.
+  ASSERT_TRUE(WaitForDatagram(b, second, sender));
+  EXPECT_EQ(second, "tail");
+  EXPECT_FALSE(live::ReceiveDatagram(b, rest, sender));
   live::CloseHandle(a);
   live::CloseHandle(b);
 }
@@ -138,8 +168,11 @@
   // Port number n maps to ttyUSB(n-1), so 12 gives ttyUSB11.
   EXPECT_EQ(live::SerialDevicePath(1, ""), "/dev/ttyUSB0");
   EXPECT_EQ(live::SerialDevicePath(12, ""), "/dev/ttyUSB11");
+  // 256 is the highest port number.
+  EXPECT_EQ(live::SerialDevicePath(256, ""), "/dev/ttyUSB255");
   // A pattern containing %d receives n-1; a path without it is used unchanged.
   EXPECT_EQ(live::SerialDevicePath(3, "/dev/ttyS%d"), "/dev/ttyS2");
+  EXPECT_EQ(live::SerialDevicePath(256, "/dev/ttyS%d"), "/dev/ttyS255");
   EXPECT_EQ(live::SerialDevicePath(3, "/dev/gps0"), "/dev/gps0");
 }
 
@@ -152,6 +185,10 @@
   close(slave);
   EXPECT_EQ(live::OpenSerialDevice(name, 0, 4800), -1);
   EXPECT_EQ(live::OpenSerialDevice(name, 1, 19200), -1);
+  // One past each remaining limit: ports end at 256, speeds run from 4800 to 9600.
+  EXPECT_EQ(live::OpenSerialDevice(name, 257, 4800), -1);
+  EXPECT_EQ(live::OpenSerialDevice(name, 1, 4799), -1);
+  EXPECT_EQ(live::OpenSerialDevice(name, 1, 9601), -1);
   EXPECT_EQ(live::OpenSerialDevice("/dev/null-not-there", 1, 4800), -1);
   int fd = live::OpenSerialDevice(name, 1, 4800);
   ASSERT_GE(fd, 0);
@@ -174,6 +211,21 @@
   close(master);
 }
 
+TEST(Serial, OpensAtHighestPortAndSpeed) {
+  // A pseudo-terminal of its own, so no earlier open has touched its line settings.
+  int master = -1, slave = -1;
+  char name[256] = {};
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  close(slave);
+  int fd = live::OpenSerialDevice(name, 256, 9600);
+  ASSERT_GE(fd, 0);
+  termios t{};
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
+  live::CloseHandle(fd);
+  close(master);
+}
+
 TEST(Serial, RegularFileIsNoPort) {
   std::string path = ::testing::TempDir() + "ksv-serial-XXXXXX";
   const int f = mkstemp(path.data());
